When a look up goes wrong in LargeTableCatchesUpAtEachLookUp, the failure text says only "after a run", although the test makes eight runs of very different lengths. The text should say which run came before, how long it was, how many entries the table holds, which name was looked up and what stands at the answered entry, so a failure can be understood from the log.

The `check` lambda is called after each of the runs 1, 3, 300, 20000, 1, 5000, 2 and 60000, and each time it gets the same text, "after a run". The length of the run is what this test varies, so it is the first thing I would want to know from a failure, and the present text leaves it out. The ASSERT_EQ inside the lambda returns only from the lambda, so the loop goes on after a failure. One fault can therefore print several failures with the same heading.

The two indices that ASSERT_EQ prints do not say what kind of mistake was made either. An answer of 40 where 12 is right may mean that entry 40 holds another name, is null, or is no longer in the table. Those point to different faults in the index: probably a stale entry in the first two cases and a missed shrink in the last. The text at the answered entry tells them apart, and the test has it at hand.

I want the wording in one place, because the loop over the probes and the separate look up of "Shared" need the same text. A small `describe` lambda takes the moment, the name and the answer. It must not fail itself when the answer is bad: indexing a NameTab outside its range throws TabOutOfRangeException, so negative answers and answers at or past `names.Count()` get their own words before `names[found]` is read, and a null entry gets its own words too. The names are wide, so I build the whole text as a std::wstring and stream its `c_str()`, just as the present message streams `p.c_str()`. Moving the assertion into a helper shared by both look ups would be shorter, but a fatal failure there would return only from the helper, and the probe loop would carry on. Keeping ASSERT_EQ directly in `check` still stops at the first wrong probe.

Length alone does not identify a run, since 1 occurs twice, so I also count the runs. Suppose the fifth run leaves 40123 entries and the look up of Part2999 wrongly answers -1. Today the message is "after a run Part2999". With the new text it is "after run 5 (1 steps), 40123 entries: looking up 'Part2999' answered no entry". If the answer were instead an entry holding Part7, the end would read "answered an entry named 'Part7'".

The probes, the expected values from `FirstByScan` and the order of the look ups stay as they are. Each answer is stored before it is compared, so the description speaks of exactly the value that failed and no second look up is needed. The description is built only when an assertion fails, so passing runs do no extra string work for it beyond the short text that names the moment. The closing EXPECT_EQ keeps its plain form, because its printed expression already spells out the name. No further test is needed, since the same comparisons still decide whether this one passes.

@@ -119,14 +119,26 @@
     NameTab names;
     for (int i = 0; i < kCount; ++i) names.AddName(nameOf(static_cast<std::uint32_t>(i)).c_str());
     Random next{7};
-    const auto check = [&](const char* when) {
+    // What a failure says: when the look up came, in how large a table, for
+    // which name, and what stands at the entry it answered.
+    const auto describe = [&](const std::wstring& when, const std::wstring& name, int found) {
+        const std::wstring text = when + L", " + std::to_wstring(names.Count()) + L" entries: looking up '" + name + L"' answered ";
+        if (found < 0) return text + L"no entry";
+        if (found >= names.Count()) return text + L"an index past the end";
+        if (!names[found]) return text + L"a null entry";
+        return text + L"an entry named '" + names[found] + L"'";
+    };
+    const auto check = [&](const std::wstring& when) {
         for (std::uint32_t probe = 0; probe < 3 * kCount; probe += 2999) {
             const std::wstring p = nameOf(probe);
-            ASSERT_EQ(names.FindName(p.c_str()), FirstByScan(names, p.c_str())) << when << " " << p.c_str();
+            const int found = names.FindName(p.c_str());
+            ASSERT_EQ(found, FirstByScan(names, p.c_str())) << describe(when, p, found).c_str();
         }
-        ASSERT_EQ(names.FindName(L"Shared"), FirstByScan(names, L"Shared")) << when;
+        const int shared = names.FindName(L"Shared");
+        ASSERT_EQ(shared, FirstByScan(names, L"Shared")) << describe(when, L"Shared", shared).c_str();
     };
     names.FindName(L"Shared");
+    int runsMade = 0;
     for (const int run : {1, 3, 300, 20000, 1, 5000, 2, 60000}) {
         for (int step = 0; step < run; ++step) {
             const std::uint32_t op = next(100);
@@ -142,13 +154,14 @@
                 names.SetSize(names.Count() + static_cast<int>(next(5)));
             }
         }
-        check("after a run");
+        ++runsMade;
+        check(L"after run " + std::to_wstring(runsMade) + L" (" + std::to_wstring(run) + L" steps)");
     }
     // The same few entries renamed over and over, far more often than the
     // table has entries, before one look up.
     for (int step = 0; step < 3 * kCount; ++step)
         names.SetName(step % 10, nameOf(static_cast<std::uint32_t>(step % 7 == 0 ? 0 : kCount + step)).c_str());
-    check("after renaming a few entries again and again");
+    check(L"after renaming a few entries again and again");
     EXPECT_EQ(names.FindName(L"Shared"), FirstByScan(names, L"Shared"));
 }
 
